The list file and state file tests cover only short, tidy cases. The reading table has three small files, so nothing there checks a line that crosses or outgrows the 4096-byte read window, a 1Ah inside the data, a file holding just the end mark, or an empty last line. We also want checks for a line list built in memory, appending an empty line, saving once a full disk has room again, state files with more than ten lines, and an empty project's state, including a failed save over it. The loader and editor depend on that state file.

The reading table has three rows: a file saved as an array, one with lone LF and lone CR, and an empty file. The longest of them is the nine bytes of "A\r\n\r\nB\r\n\x1A". The line reader fills a window of 4096 bytes, as kBlockBytes in util::LineWindow says, so each of these files fits in a single fill. The reader's work of joining lines between fills is therefore never exercised by the table, although a module of thousands of lines needs it constantly.

Two new rows aim at that work. The first has 4095 letters and then "\r\nB\r\n". The letters and the CR fill the first window exactly, so the LF is the first byte of the next one. A reader that forgets the CR at that point would give an empty line between the long line and "B". The expected answer is two lines, the 4095 letters and "B". None of the present three rows would notice such a mistake, because their CR LF pairs all lie within the first nine bytes.

The second row has a line of 8193 letters, which is two windows and one byte, followed by "\r\nB". That line needs bytes from three fills, so it checks that the gathering goes on past the first continuation. The final "B" has no line end and must still come back as a line. I take the size from the reader's own constant instead of writing 4096 into the table, because a later change of the window would otherwise quietly turn both rows into ordinary long lines.

The other three rows are about the end of the data. The line reader's contract is that a 1Ah ends the data only as the file's last byte. The row "A\x1A" "B\r\n\x1A" has one such byte inside a line and one at the end, so the expected result is a single line with the first 1Ah kept. The literal has to be split there, since a B directly after \x1A would be read as another hex digit. A file of just the end mark must give no lines, and "A\r\n\r\n" must give "A" and an empty line. These belong in the existing table, because the loop over cases is already there and a new loop would only duplicate it.

ListText also has a public Add, so a list can be built in memory as well as read from a file. I want a small test of that path without any file. It starts from a text with no lines, then adds an empty line, "ONE", another empty line, "TWO" and a last empty line, and compares the views with what was added. Empty lines are the interesting part: they add no bytes to the buffer, so only the recorded ends can keep them apart. Calling Lines() after the last Add also respects the rule that the views do not outlive a change to the text.

For appends, the present test adds "ONE" and "TWO" and checks "ONE\r\nTWO\r\n\x1A". An empty string is a line too, and an append that treated it as nothing to do would pass that check. After one more append, of "", the file has to be "ONE\r\nTWO\r\n\r\n\x1A". I place this before the save of "X", so that the save then has a longer file to replace and the checks after it keep their starting point.

The same test ends with an append of "LONGER" that fails while the drive has three free bytes. The contract allows a failed append to leave part of its line, so pinning the bytes at that point would be wrong. What can be pinned is the recovery: with the quota lifted, a save of "LONGER" and "X" must succeed and leave exactly "LONGER\r\nX\r\n\x1A", whatever the append left behind. If the append left a few letters after the "X" line, they must be gone as well.

The state file has ten slots, and the reader is meant to take the first ten lines. A file numbered from "1" to "12" shows this directly: the slots must be "1" to "10", and the extra two lines must neither fail the read nor shift anything. I walk the slots with a range loop and a line counter, which avoids a signed index into the array.

The state of an empty project should be the default state with its second line set to the project's path. I build the expected value from DefaultState and change one slot, so that the test states that relation and does not repeat ten strings. In the same array HoldsNonBlank can be checked on the values it meets in practice: "0" in the fourth slot holds something, and the single blank in the fifth does not. That state is then saved and read back, which also shows that lines of one blank are not trimmed.

Finally, the saved state has to survive a save that runs out of room. Three free bytes cannot hold even the first line, "C:\\ED\\" with its CR LF, which takes eight. I expect -1, a LibError that is not zero, and the same bytes on the host as before. I clear LibError first, so that an old value cannot satisfy the check. I do not fix the code at 10, because the header promises only that LibError is set; the state save probably gives the same code as the list save, but this test does not need to depend on it.

@@ -7,9 +7,13 @@
 #include "platform/filesystem/dos_file_system.h"
 #include "platform/machine/machine.h"
 #include "tests/support/headless_machine.h"
+#include "util/files/line_reader.h"
 #include "util/lib/library.h"
 
 namespace {
+
+// The line reader takes a file in fills of this many bytes.
+constexpr std::size_t kWindow = util::LineWindow::kBlockBytes;
 
 // The members depend on each other in this order: the machine takes the directory's path and the
 // library takes the machine, so they must not be rearranged. Every test starts with an empty
@@ -30,6 +34,16 @@
       {"saved as an array", "A\r\n\r\nB\r\n\x1A", {"A", "", "B"}},
       {"lone LF and CR, unterminated last line", "A\nB\rC", {"A", "B", "C"}},
       {"empty file", "", {}},
+      {"end mark alone", "\x1A", {}},
+      {"empty last line", "A\r\n\r\n", {"A", ""}},
+      // Split literals: a B right after \x1A would be taken as a hex digit.
+      {"1Ah inside the data", "A\x1A" "B\r\n\x1A", {"A\x1A" "B"}},
+      {"CR ends one window, LF opens the next",
+       std::string(kWindow - 1, 'A') + "\r\nB\r\n",
+       {std::string(kWindow - 1, 'A'), "B"}},
+      {"line longer than two windows",
+       std::string(2 * kWindow + 1, 'A') + "\r\nB",
+       {std::string(2 * kWindow + 1, 'A'), "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +68,22 @@
   EXPECT_EQ(lib.LibError, 256 + 2);
 }
 
+TEST_F(ListFileTest, TextBuiltInMemoryKeepsItsEmptyLines) {
+  common::ListText text;
+  EXPECT_TRUE(text.Lines().empty());
+  const std::vector<std::string_view> added = {"", "ONE", "", "TWO", ""};
+  for (std::string_view line : added) text.Add(line);
+  EXPECT_EQ(text.Lines(), added);
+}
+
 TEST_F(ListFileTest, AppendOverwritesTheEndMarkAndSaveReplacesTheWhole) {
   ASSERT_EQ(common::AppendListLine(lib, "C:\\L.DAT", "ONE"), 0);
   // The first append leaves ONE, CR, LF and 1Ah, so TWO has to start at offset 5, on the end mark.
   ASSERT_EQ(common::AppendListLine(lib, "C:\\L.DAT", "TWO"), 0);
   EXPECT_EQ(dir.Read("L.DAT"), "ONE\r\nTWO\r\n\x1A");
+  // An empty line is a line: it adds its CR LF.
+  ASSERT_EQ(common::AppendListLine(lib, "C:\\L.DAT", ""), 0);
+  EXPECT_EQ(dir.Read("L.DAT"), "ONE\r\nTWO\r\n\r\n\x1A");
   ASSERT_EQ(common::SaveListLines(lib, "C:\\L.DAT", {"X"}), 0);
   EXPECT_EQ(dir.Read("L.DAT"), "X\r\n\x1A");
 
@@ -69,6 +94,11 @@
   EXPECT_EQ(lib.LibError, 10);
   EXPECT_EQ(dir.Read("L.DAT"), "X\r\n\x1A");
   EXPECT_EQ(common::AppendListLine(lib, "C:\\L.DAT", "LONGER"), -1);
+
+  // The failed append may have left part of its line; with room again, a save replaces that too.
+  machine.files().faults(2).quota_free_bytes.reset();
+  ASSERT_EQ(common::SaveListLines(lib, "C:\\L.DAT", {"LONGER", "X"}), 0);
+  EXPECT_EQ(dir.Read("L.DAT"), "LONGER\r\nX\r\n\x1A");
 }
 
 TEST_F(ListFileTest, StateSlotsReadPaddedAndSavedAsTenLines) {
@@ -87,4 +117,37 @@
   EXPECT_EQ(dir.Read("S.DAT"), "C:\\ED\\\r\nNONE\r\nUntitled\r\n0\r\n \r\n \r\n \r\n \r\n \r\n \r\n\x1A");
 }
 
+TEST_F(ListFileTest, StateTakesTheFirstTenLinesOfALongerFile) {
+  std::string bytes;
+  for (int line = 1; line <= common::kStateLineCount + 2; ++line) bytes += std::to_string(line) + "\r\n";
+  dir.Write("S.DAT", bytes + "\x1A");
+  const auto slots = common::ReadStateSlots(lib, "C:\\S.DAT");
+  ASSERT_TRUE(slots.has_value());
+  int line = 1;
+  for (const std::string& slot : *slots) EXPECT_EQ(slot, std::to_string(line++));
+}
+
+TEST_F(ListFileTest, EmptyProjectStateReadsBackAndOutlivesAFailedSave) {
+  common::StateSlots expected = common::DefaultState("C:\\ED\\");
+  EXPECT_TRUE(common::HoldsNonBlank(expected[3]));
+  EXPECT_FALSE(common::HoldsNonBlank(expected[4]));
+  expected[1] = "C:\\ED\\P.DAT";
+  const common::StateSlots project = common::EmptyProjectState("C:\\ED\\", "C:\\ED\\P.DAT");
+  EXPECT_EQ(project, expected);
+
+  dir.Write("S.DAT", "OLD\r\n");
+  ASSERT_EQ(common::SaveStateSlots(lib, "C:\\S.DAT", project), 0);
+  const auto slots = common::ReadStateSlots(lib, "C:\\S.DAT");
+  ASSERT_TRUE(slots.has_value());
+  EXPECT_EQ(*slots, project);
+
+  // Three free bytes on drive C do not hold even the first line.
+  const std::string saved = dir.Read("S.DAT");
+  machine.files().faults(2).quota_free_bytes = 3;
+  lib.LibError = 0;
+  EXPECT_EQ(common::SaveStateSlots(lib, "C:\\S.DAT", common::DefaultState("C:\\ED\\")), -1);
+  EXPECT_NE(lib.LibError, 0);
+  EXPECT_EQ(dir.Read("S.DAT"), saved);
+}
+
 }  // namespace
